The resource cache treats a regional language name such as "english-us" as unrelated to "english". If the directory has no file for exactly that name, the request fails with `velnor::file_not_found`, so a region that differs in one configuration, or in none, needs full copies of the language's files. A regional name without a file of its own should get the configuration of the closest broader name that has one, separately for categories and for aliasing. A region's own file still wins, and a malformed file is still an error. When no broader name has a file, the failure should still concern the requested name.

Both getters build the file name directly from the language they are given. `get_category_config` passes `file_name(language, "-pq.config")` to the `category_config` constructor, and `get_aliasing_config` passes `file_name(language, "-pq.aliasing-config")` to `read_engine_file`. Each has exactly one candidate file, so a missing file ends the request. Nothing in either getter knows that "english-us" is a kind of "english", although the hyphen in the name already says so.

Take a directory that holds "english-pq.config" and "english-pq.aliasing-config" and nothing for the region. Today `get_category_config("english-us")` asks for "english-us-pq.config" and lets `velnor::file_not_found` out. With the new behaviour the same call first asks for "english-us-pq.config", finds it missing, drops the last hyphenated part and reads "english-pq.config". If "english-us-pq.config" does exist, it is read first and "english" is not consulted at all.

The finder takes its categories and its aliasing configuration from this cache under the same language name. That is why I want the two kinds to fall back independently: a region may ship its own categories and still use the general aliasing lists. Resolving the name once and using the result for both would lose that, because the presence of one file says nothing about the other. Each getter therefore makes its own search, and both go through one small helper in the anonymous namespace, so the rule for shortening a name exists in one place.

The helper removes one part at a time from the end of the name instead of cutting at the first hyphen. For "english-us-legal" it tries that name, then "english-us", then "english". Cutting straight to "english" would skip a file for "english-us", which is the closer match. A name without a hyphen has no broader name, so "german" with no file still makes a single attempt and raises `velnor::file_not_found` as it does now. A name that begins with its only hyphen would shorten to the empty string, and the loop stops there without looking for a file with an empty language.

Only `velnor::file_not_found` moves the search on. The contract of `read_file` is that a missing file raises that exception with the path in it, while a failure in the content passes through. If "english-us-pq.aliasing-config" exists but is malformed, its error must reach the caller, because quietly using the "english" lists would hide a broken file. The same holds for a malformed file of a broader name and for a lock failure inside the platform: neither is a missing file, so neither is swallowed.

When every attempt misses, the exception to report is the first one. The loop runs inside the outer handler, and each inner handler has finished by the time the loop ends, so a bare `throw` rethrows the exception for the requested name. A caller asking for "english-us" in a directory without any language's category file sees a failure about "english-us-pq.config", not about "english-pq.config", which it never mentioned. This also covers names where the hyphen does not mark a region: they cost an extra failed read and then fail the way they do today.

Ownership decides how the result is stored. The maps own their values, and the destructor deletes every stored value, so placing the "english" object under the "english-us" key as well would delete it twice. The fallback could instead return the stored "english" entry without adding a key, but then each request for "english-us" would probe for the missing file again, and the getter could not simply call itself because it already holds the cache lock. I prefer to read the broader file into a new object stored under the requested name. It costs a second copy in memory for that region, and the map and destructor logic stays as it is.

For aliasing, the object has to be created inside each attempt. Today one `aliasing_config` is made before the read and dropped if the read fails. With several attempts, reusing one object could carry something from one attempt into the next, so every attempt starts with an empty one, and a failed attempt still caches nothing.

One consequence is worth knowing. Once "english-us" has been served from the "english" file, that entry stays in the map, so a regional file added later is not picked up by the same cache. That matches how stored entries already behave. Whether the rest of the finder accepts a regional name for its own purposes still has to be checked separately.

Tests should pin down that "english-us" succeeds with only the "english" files present, that a second request returns the same address, and that this address differs from the one for "english". They should also cover a regional category file combined with general aliasing lists, the order for a three-part name, a malformed regional file that still raises its error, and a complete miss whose `file()` names the requested language. Destroying a cache that holds both "english" and "english-us" guards against double deletion.

@@ -3,14 +3,18 @@
  * files through an accessor and platform of its own. Two maps, filled on demand, hold each
  * language's category and aliasing configurations, keyed by language name. Both getters reject a
  * null language, then take the cache lock and return a stored entry if there is one; otherwise
- * they read the file, insert the new object and give the map ownership of it. The destructor
- * deletes every stored value.
+ * they read the file, insert the new object and give the map ownership of it. A regional name
+ * such as "english-us" that has no file of its own is read from the file of the closest broader
+ * name, here "english", and stored as an object of its own under the name asked for. The
+ * destructor deletes every stored value.
  */
 #include "entities/resources/cvpq_resource_cache.h"
 
 #include "entities/resources/engine_config_reading.h"
+#include "kit/foundation/failure.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,32 @@
     if (language == nullptr)
         engine_config::raise("NULL is not a valid value for aLanguage", PQ_INVALID_ARGUMENT_ERROR);
     return language;
+}
+
+// The name without its last '-' part: "english" for "english-us". Empty when there is no broader
+// name.
+std::string broader_language(const std::string& language) {
+    const std::string::size_type hyphen = language.rfind('-');
+    return hyphen == std::string::npos ? std::string() : language.substr(0, hyphen);
+}
+
+// What read gives for the language or, while the file is missing, for the closest broader name
+// that has one. Only a missing file moves the search on: a malformed file fails the request.
+template <class Read>
+auto read_closest(const char* language, Read read) -> decltype(read(language)) {
+    try {
+        return read(language);
+    } catch (const velnor::file_not_found&) {
+        for (std::string name = broader_language(language); !name.empty(); name = broader_language(name)) {
+            try {
+                return read(name.c_str());
+            } catch (const velnor::file_not_found&) {
+                // The next broader name may have the file.
+            }
+        }
+        // Rethrows the first failure, which names the file of the language asked for.
+        throw;
+    }
 }
 
 }  // namespace
@@ -67,8 +97,10 @@
         return *(*found).second;
     // The unique_ptr frees the configuration if the insert throws, so a failed request leaves
     // nothing half-owned.
-    std::unique_ptr<category_config> config(
-        new category_config(m_directory, file_name(language, "-pq.config").c_str(), m_platform));
+    std::unique_ptr<category_config> config = read_closest(language, [this](const char* name) {
+        return std::unique_ptr<category_config>(
+            new category_config(m_directory, file_name(name, "-pq.config").c_str(), m_platform));
+    });
     m_categories.insert(category_cache::value_type(key, config.get()));
     // Ownership is released only after the insert succeeds; from then on the destructor deletes
     // it.
@@ -81,15 +113,18 @@
     aliasing_cache::iterator found = m_aliasing.find(key);
     if (found != m_aliasing.end())
         return *(*found).second;
-    // A partly read configuration is dropped, so that the next request
-    // reads the file again.
-    std::unique_ptr<aliasing_config> config(new aliasing_config);
-    aliasing_config& filling = *config;
-    // Read_engine_file reads the file under the language "english" with "utf_8" as the default
-    // encoding.
-    engine_config::read_engine_file(m_platform, m_directory, file_name(language, "-pq.aliasing-config").c_str(),
-                                    "utf_8",
-                                    [&filling](const velnor::segment_interface& s) { filling.read_config_file(s); });
+    // Each attempt fills an object of its own. A partly read configuration is dropped, so that
+    // the next request reads the file again.
+    std::unique_ptr<aliasing_config> config = read_closest(language, [this](const char* name) {
+        std::unique_ptr<aliasing_config> made(new aliasing_config);
+        aliasing_config& filling = *made;
+        // Read_engine_file reads the file under the language "english" with "utf_8" as the
+        // default encoding.
+        engine_config::read_engine_file(
+            m_platform, m_directory, file_name(name, "-pq.aliasing-config").c_str(), "utf_8",
+            [&filling](const velnor::segment_interface& s) { filling.read_config_file(s); });
+        return made;
+    });
     m_aliasing.insert(aliasing_cache::value_type(key, config.get()));
     return *config.release();
 }
